The contour point tests check which vertex find_contour_point reports, but not which polygon it belongs to. Please cover a search over two polygons that share a point, including the skipped point and the start position, because an index is meaningless without its polygon.

find_contour_point reports a match through two outputs: *index gives the vertex and *node gives the record that holds it. After the successful search on xOnly, the present test compares index with 1 and then resets node to lists_.inner without having looked at it. The header also promises that the search runs from *node on and passes over only point skipIndex of skipNode. That matters once several polygons are in the list, and the existing case probably has just one, so it cannot show the search moving from one record to the next.

I want to check node directly where index is already checked, and add a separate case with two polygons that share the point (0.4, 0.1, 0.5). Extending the existing test with a second polygon would blur its subject, which is the flagged coordinates. The shared point sits at index 1 in the polygon filed first and at index 0 in the one filed second. New records are pushed at the head, so the second polygon is the head, and the differing indices make it obvious which record a result refers to.

With no skip, a search from the head should return 1 with node equal to head and index 0. If point 0 of head is skipped, the same search should return 1 with node equal to head->next and index 1. Suppose an implementation found that vertex but left *node at the head: a check on index alone would accept the 1, while the check on node fails.

The remaining edge is the start position. A search that begins at head->next and skips point 1 there should return 0, although the head still holds an equal point, because the head lies before the start. I set node explicitly before that call so it does not depend on the previous result. The coordinates are the same literals in both polygons and in the probe, so no tolerance is involved. Only the tests change, and the existing checks stay as they are.

@@ -74,12 +74,35 @@
   SFaceRecord* node = lists_.inner;
   int32_t index = -1;
   ASSERT_EQ(find_contour_point(xOnly, probe, &node, &index, nullptr, -1), 1);
+  EXPECT_EQ(node, lists_.inner);
   EXPECT_EQ(index, 1);
   node = lists_.inner;
   EXPECT_EQ(find_contour_point(xOnly, probe, &node, &index, lists_.inner, 1), 0);
   const int all[3] = {1, 1, 1};
   node = lists_.inner;
   EXPECT_EQ(find_contour_point(all, probe, &node, &index, nullptr, -1), 0);
+}
+
+// The search runs from *node on, past the skipped point and into the next
+// polygon; *node names the polygon that holds the point found.
+TEST_F(BrickFaceContours, ContourSearchGoesOnToTheNextPolygon) {
+  const double n[3] = {0, 0, 1};
+  file({0.6, 0.6, 0.5, 0.4, 0.1, 0.5, 0.8, 0.2, 0.5}, n);
+  file({0.4, 0.1, 0.5, 0.1, 0.4, 0.5, 0.1, 0.1, 0.5}, n);  // the head of the list
+  const int all[3] = {1, 1, 1};
+  const double shared[3] = {0.4, 0.1, 0.5};
+  SFaceRecord* const head = lists_.inner;
+  SFaceRecord* node = head;
+  int32_t index = -1;
+  ASSERT_EQ(find_contour_point(all, shared, &node, &index, nullptr, -1), 1);
+  EXPECT_EQ(node, head);
+  EXPECT_EQ(index, 0);
+  node = head;
+  ASSERT_EQ(find_contour_point(all, shared, &node, &index, head, 0), 1);
+  EXPECT_EQ(node, head->next);
+  EXPECT_EQ(index, 1);
+  node = head->next;  // the head lies before the start
+  EXPECT_EQ(find_contour_point(all, shared, &node, &index, head->next, 1), 0);
 }
 
 // The body x + y < 1.2 cuts the unit brick along a vertical plane: the
